Several shapefile layer tests try just one example of the rule they guard, so a reader could break beside it unnoticed. The integer overflow check uses a value far outside the range. The `Check5` test looks only for a vanished error line. The damaged-lines test knows one bad part start and one NaN.

Please pin the 32-bit limits, show that hiding the missing-entity error costs no element and leaves the summary line alone, and cover negative and slightly excessive part starts and infinite coordinates in X and Y. Also check that line and point layers keep the file's own coordinates when `Check4` is off.

These tests have a common weakness: each proves its rule at a single point. `EnteroCampoSHP` is shown to throw for one million millions, the `Check5` test proves that one phrase is absent, and the damaged `ELEMLIN` test patches one out-of-range part start and one NaN. A reader that handled just those examples would pass them. I want to add the neighbouring values where a plausible mistake would show, without touching what the tests already require.

I begin with the integer limits. The text `1000000000000` is so far outside the int32 range that even a badly placed comparison rejects it. If the bound were off by one, or if the negative side were not checked at all, that assertion would still hold. The function's contract is that a value beyond 32 bits raises the overflow error, so the useful inputs are the last accepted value and the first refused one on each side.

That gives four short assertions. `2147483647` and `-2147483648` must come back unchanged, while `2147483648` and `-2147483649` must throw `ErrorSistema`. A reader that wrapped would turn `2147483648` into `-2147483648`, and the present example says nothing about that exact step. I leave fractional values next to the limit alone, because whether the range check comes before or after rounding is a separate question that these tests need not decide.

The `Check5` test has a different gap, and its own comment admits it: only the absence of the error is checked. If the reader skipped the whole record instead of just its message, the loop over the report would still pass. It would even pass with an empty report, because a loop over no lines checks nothing. The option is meant to hide an error, so losing a line of the map because of it would be a real fault.

I can settle this by running the same layer a second time with the default fixture, which has `Check5` off. The run that hides the error must give a shorter report, the same last line, which is the summary, and the same list from `Elementos`. Comparing two runs is better than copying the expected elements, because the subject is the effect of the option and not the content of the layer. I do not compare the remaining error lines one by one, since the rule I want here concerns the elements and the summary.

The coefficients need a direct check too. The fixture switches `Check4` on, and the import then moves the points of map 0 by 1000 in X and 2000 in Y. What should be pinned is the relation between the two settings: with the option off, a line or point layer must keep the coordinates in the file, and nothing else about the run may change. For example, an `ALTIPUN` height stored at 1001.00,2002.00 with the coefficients must stand at 1.00,2.00 without them.

A small helper, `PuntosDe`, collects coordinates as numbers: the points of a line, or `X0` and `Y0` for any other element. I could compare the text that `Elementos` produces, but then I would need a second set of literals per layer, or I would have to parse numbers back out of strings. `PuntoSHP` already has the two fields I need, so no new type is required. The walk uses the same document calls as `Elementos`, so it sees the elements in the same order.

The test runs `ELEMLIN`, `ELEMPUN` and `ALTIPUN` once with each setting. The reports must be equal, the point lists must be non-empty and of equal length, and each pair must differ by the map's shift. I allow 0.011 in that comparison, because coordinates rounded to hundredths may fall on different sides of a tie once 1000 or 2000 has been added. That tolerance is tiny beside the shift, so it cannot hide a missing translation. I keep text layers out, since their angles also depend on the points and are a different subject.

The damaged-lines test takes the most work. At present it writes 1000 as the start of part 1 in record 1, and the expected message shows `1000 (-996)`. The number in brackets is the point count less the start, so the record has four points. A start of 5 must therefore be reported as `5 (-1)`, and a start of -1 as `-1 (5)`. The negative value matters most, because a reader that compared only against the upper bound would index before the first point.

I also include `2147483647`, which must be reported as `2147483647 (-2147483643)`. An end computed in 32 bits from such a start could overflow, so it makes a good extreme. In all of these cases the first part still runs to the last point, so the single four-point line of record 1 must survive. I leave out a start of exactly 4, the point count itself, since its expected report is less clearly fixed by the existing example than the others are.

For record 2, the present patch puts a NaN in the eight bytes at offset 48 of the content, which is the X of its first point. The Y follows eight bytes later. An infinity is just as unusable as a coordinate, yet a check written with `std::isnan` alone would let it through, and a check that looked only at X would miss a bad Y. The new cases therefore put an infinity in X, a negative infinity in Y and a NaN in Y. Each must give the same `Coordenadas no válidas` line for part 0.

I keep both faults together in each case instead of splitting them into separate tests. With record 2 left sound, the layer would yield another line whose content the present expectations do not state, and I would have to guess it. With both records damaged, the whole expected report and element list carry over, and only the text of the start and its bracketed number vary. A case also does not need every combination, because the two faults sit in different records.

Structurally, the current body becomes a checking function that takes the start, its report text, the bad value and the axis. The test keeps its name and walks a table of four cases, the first being exactly today's pair of 1000 and NaN in X. Each call makes its own temporary copy and its own `Capas`, so no patched file or document leaks into the next case. `SCOPED_TRACE` names the case, which is needed because a failure now comes from shared lines.

The function takes the start as a signed 32-bit number, since that is how the report shows it, and converts it to unsigned for `PonLE`, which makes -1 four bytes of 255. `INFINITY` and `std::nan` both come from `<cmath>`, already included, so no header changes. The comments that describe a fixed 1000 and a fixed NaN have to change along with the code, as does the `Check5` comment that says only the absence is checked.

@@ -58,6 +58,11 @@
     // One million millions is past the int32 range, so the integer reader must throw ErrorSistema
     // instead of wrapping.
     EXPECT_THROW(EnteroCampoSHP("1000000000000"), ErrorSistema);
+    // The last value taken and the first one refused, on each side.
+    EXPECT_EQ(EnteroCampoSHP("2147483647"), 2147483647);
+    EXPECT_EQ(EnteroCampoSHP("-2147483648"), -2147483648);
+    EXPECT_THROW(EnteroCampoSHP("2147483648"), ErrorSistema);
+    EXPECT_THROW(EnteroCampoSHP("-2147483649"), ErrorSistema);
 }
 
 // The default Capas reads map 0 of the complete delivery, with the DGC codes of CodigosDGCPrueba.
@@ -96,13 +101,20 @@
     EXPECT_EQ(Elementos(*c.doc), elementos);
 }
 
-// With Check5 set, the missing-entity-number error must vanish. Only its absence is checked, not
-// the rest of the report.
+// With Check5 set, the missing-entity-number error must vanish. The option hides a message, not
+// the record: the summary and the stored elements are those of a run that shows the error.
 TEST(CapasSHP, LineasOcultandoErroresDeEntidadNula) {
     Capas c;
     c.imp.Check5 = true;
     const auto informe = c.Lee(LeerCapaLineas, "ELEMLIN");
     for (const auto& l : informe) EXPECT_EQ(l.find("No se encontró el n. de entidad lineal"), std::string::npos) << l;
+    // The fixture leaves Check5 off.
+    Capas visible;
+    const auto completo = visible.Lee(LeerCapaLineas, "ELEMLIN");
+    ASSERT_FALSE(informe.empty());
+    ASSERT_LT(informe.size(), completo.size());
+    EXPECT_EQ(informe.back(), completo.back());
+    EXPECT_EQ(Elementos(*c.doc), Elementos(*visible.doc));
 }
 
 // LIMITES and ALTIPUN2 give an ATN line naming a lowercase .shp path, while ERRLIN gives no line
@@ -174,6 +186,51 @@
                                  }));
 }
 
+// The coordinates of every element, in the document's order: the points of a line, or the place
+// of any other element.
+std::vector<PuntoSHP> PuntosDe(clDat& d) {
+    std::vector<PuntoSHP> v;
+    for (bool hay = d.PrimerElto(); hay; hay = d.SiguienteElto()) {
+        cldGElto& e = d.LeeElto();
+        if (e.Tipo() >= 201 && e.Tipo() <= 203) {
+            double x, y, z;
+            e.PrimerPunto();
+            while (e.LeePunto(x, y, z)) v.push_back({x, y});
+        } else {
+            v.push_back({e.X0, e.Y0});
+        }
+    }
+    return v;
+}
+
+// With Check4 off the points stay as the file has them: the map's shift of (1000, 2000) is the
+// only difference from a run that applies the coefficients.
+TEST(CapasSHP, SinCoeficientesQuedanLosPuntosDelArchivo) {
+    struct Caso {
+        std::string capa;
+        void (*lector)(ImportacionSHP&, const std::string&);
+    };
+    const std::vector<Caso> casos = {
+        {"ELEMLIN", LeerCapaLineas}, {"ELEMPUN", LeerCapaPuntos}, {"ALTIPUN", LeerCapaPuntos}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.capa);
+        Capas con;
+        const auto informe = con.Lee(k.lector, k.capa);
+        Capas tal;
+        tal.imp.Check4 = false;
+        EXPECT_EQ(tal.Lee(k.lector, k.capa), informe);
+        const std::vector<PuntoSHP> movidos = PuntosDe(*con.doc);
+        const std::vector<PuntoSHP> crudos = PuntosDe(*tal.doc);
+        ASSERT_FALSE(crudos.empty());
+        ASSERT_EQ(crudos.size(), movidos.size());
+        // Coordinates are rounded to hundredths, so a tie may fall one hundredth apart.
+        for (std::size_t i = 0; i < crudos.size(); ++i) {
+            EXPECT_NEAR(movidos[i].X, crudos[i].X + 1000, 0.011) << i;
+            EXPECT_NEAR(movidos[i].Y, crudos[i].Y + 2000, 0.011) << i;
+        }
+    }
+}
+
 // Of the 8 records, 3 become texts and 1 a centroid. The rest are reported for a missing text, a
 // wrong part or point count, or a non-text code.
 TEST(CapasSHP, Textos) {
@@ -229,30 +286,29 @@
 namespace {
 
 // The malas delivery is copied, then its ELEMLIN.SHP is rewritten with two faults taken from the
-// record offsets in the index.
-TEST(CapasSHP, LineasQueUnLectorDebeSoportar) {
+// record offsets in the index: `inicio` as a part start, which the report writes as `puntero`, and
+// `valor` as a coordinate, X for `eje` 0 and Y for `eje` 1.
+void CompruebaFallosDeLineas(std::int32_t inicio, const std::string& puntero, double valor, std::size_t eje) {
     CarpetaPrueba dir;
     fs::copy(Entrega("malas"), dir / "m", fs::copy_options::recursive);
     const std::string ruta = dir / "m/ELEMLIN.SHP";
     std::string shp = BytesFixture("entregas/malas/ELEMLIN.SHP");
     const std::string shx = BytesFixture("entregas/malas/ELEMLIN.SHX");
-    // Record 1: its second part begins past the points (reported; the first
-    // part runs to the last point). Record 2: a NaN.
+    // Record 1: its second part begins outside the points (reported; the first
+    // part runs to the last point). Record 2: a coordinate that is not finite.
     const std::size_t r1 = ContenidoRegistro(shx, 1), r2 = ContenidoRegistro(shx, 2);
-    // Offset + 44 starts the part starts, so + 48 is record 1's second part start. Set to 1000, it
-    // points past the record's points.
-    PonLE(shp, r1 + 44 + 4, 1000);
-    const double nan = std::nan("");
-    // The eight bytes at + 48 of record 2 become a NaN double, which the reader reports as invalid
-    // coordinates in part 0.
-    std::memcpy(&shp[r2 + 44 + 4], &nan, sizeof nan);
+    // Offset + 44 starts the part starts, so + 48 is record 1's second part start.
+    PonLE(shp, r1 + 44 + 4, static_cast<std::uint32_t>(inicio));
+    // Record 2 has one part, so its first point's X is at + 48 and its Y at + 56. The reader
+    // reports either one as invalid coordinates in part 0.
+    std::memcpy(&shp[r2 + 44 + 4 + 8 * eje], &valor, sizeof valor);
     // The patched bytes replace the copied file, so MAPA.SHP in the copy reads them.
     std::ofstream(ruta, std::ios::binary | std::ios::trunc) << shp;
 
     Capas c(dir / "m/MAPA.SHP");
     EXPECT_EQ(c.Lee(LeerCapaLineas, "ELEMLIN"),
               (std::vector<std::string>{
-                  "ERROR: ELEMLIN: Puntero a puntos: 1000 (-996) Part: 1 en registro 1 de " + ruta,
+                  "ERROR: ELEMLIN: Puntero a puntos: " + puntero + " Part: 1 en registro 1 de " + ruta,
                   "ERROR: ELEMLIN: Coordenadas no válidas: Part: 0 en registro 2 de " + ruta,
                   "ERROR: Código DGC 0 no encontrado en tabla de transformación o su transformada no existe en "
                   "lista de códigos o no es MUC.",
@@ -263,6 +319,27 @@
     // record.
     EXPECT_EQ(Elementos(*c.doc), (std::vector<std::string>{"030201 201 0.00,0.00 10.00,0.00 0.00,5.00 10.00,5.00",
                                                            "030201 201 0.00,0.00 0.00,7.00"}));
+}
+
+// Part starts past the points and before them, each with a NaN or an infinity in X or in Y. The
+// number in brackets is the record's four points less the start.
+TEST(CapasSHP, LineasQueUnLectorDebeSoportar) {
+    struct Caso {
+        std::int32_t inicio;
+        std::string puntero;
+        double valor;
+        std::size_t eje;
+    };
+    const std::vector<Caso> casos = {
+        {1000, "1000 (-996)", std::nan(""), 0},
+        {5, "5 (-1)", INFINITY, 0},
+        {-1, "-1 (5)", -INFINITY, 1},
+        {2147483647, "2147483647 (-2147483643)", std::nan(""), 1},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.puntero);
+        CompruebaFallosDeLineas(k.inicio, k.puntero, k.valor, k.eje);
+    }
 }
 
 // Only EJES and LIMITES are read. The point record in EJES gives no line, and the polygon in
